Listings of cloud folders use more memory than they need. As soon as a file has a downloading status, its item allocates a whole private block of rarely set fields, even when thousands of neighbours hold exactly the same values. Items whose rare fields are just a known downloading status, the custom-icon flag and whether an alias points to a folder should share storage for equal values. Writing a value that an item already has should not copy its rare fields; a present deletion date may still be rewritten. Comparing items that share storage should be cheap. Getter results and equality must stay as they are.

The rare fields of a `FileItem` sit in a `FileItemExtras` block behind `m_extras`, a shared pointer to const. The pointer is null while the fields are at their defaults, so an ordinary file pays almost nothing. The block is allocated in `editExtras`: it copies the current extras, applies the lambda, and either resets the pointer or calls `std::make_shared` with the result. That call happens for every result that differs from the default, whatever the values are.

This works as long as rare fields really are rare. In a cloud container they are not, because `downloadingStatusRaw` is meant to be present on a ubiquitous item, and the file-system reader does set it to `downloadingStatusCurrent()`. In such a folder each file therefore owns a block that holds one status and otherwise nothing but empty lists and absent optionals. On a 64-bit build the block is probably more than 200 bytes, which works against the purpose of keeping these fields out of the record.

Take two files in one cloud folder, both given the text "NSURLUbiquitousItemDownloadingStatusCurrent". Today each setter call builds a `FileItemExtras`, finds it unequal to the default and allocates, so there are two blocks with equal contents. Ten thousand such files mean ten thousand blocks. The only sharing that exists today comes from copying an item, since a copy takes over the pointer.

The setters add a smaller cost. `setHasCustomIcon(false)` on an item that already has a status copies the block, writes false over false, sees that the result is still not the default, and allocates a replacement identical to the block it releases. A setter that changes nothing thus separates an item from the copies it shared with, and it also invalidates references that the getters handed out.

Three rare fields have only a handful of useful values: the status is absent or one of three known texts, `aliasTargetIsDirectory` is absent, false or true, and `hasCustomIcon` is a bool. That makes 4 times 3 times 2, or 24 combinations, and the one with everything at its default is the null pointer already. I can build the other 23 blocks once, in a function-local static array, and let any item with such values point to one of them. The block is const and is only ever replaced, so sharing it between unrelated items is as safe as sharing it between copies.

The alternative is a general pool that interns any extras by value. It would also catch files with the same tags, but it needs a hash over all the fields, a lock, because items may be used on any thread, and a way to discard entries that no item uses any more. Trash paths, alias targets and launcher names are mostly unique, so they would fill such a pool without gaining from it. The fixed array needs no lock after its initialisation, which the language makes thread-safe, and it never grows.

The position in the array follows from the three fields alone. For status `downloadingStatusCurrent()`, no alias target and no custom icon, the status is at position 3 and the target at position 0, so the index is (3 * 3 + 0) * 2 + 0, which is 18. Both files of the example get the block at 18, and the setter performs no allocation of its own once the array exists. A third file with the custom-icon flag as well gets the block at 19.

An index computed from three fields says nothing about the other fields, so a tagged cloud file would also lead to block 18. For that reason `commonBlock` compares the whole candidate with the whole `FileItemExtras` before returning it. The tagged file fails the comparison and gets a block of its own, as it does today. I prefer this to a list of checks that tags, paths, date and launcher are empty, because a field added to the struct later is then covered by its defaulted equality, and nobody has to remember this function.

A status text outside the three known ones also has to survive, since the setter accepts any string. `position` then returns the size of the array, `commonBlock` gives null, and `blockFor` allocates as before with the caller's text in it. Clearing the last rare field still has to bring the pointer back to null, so `blockFor` tests for the default value first and returns null there.

For the setters, most can simply compare the argument with the getter's value and return when they are equal. `setTrashOriginalPath` can do this too, because `trashOriginalName` is derived from the path alone: an equal path means an equal name. One small consequence is that QString treats null and empty text as equal, so writing one over the other now keeps the one already stored. Nothing that compares the strings can tell the difference.

`setTrashDeletionDate` is the exception. Two `QDateTime` values compare equal when they denote the same moment, even if one is in UTC and the other in local time, and they then print differently. An early return on equality could keep the old time zone where the caller asked for the new one. I therefore return early only when the stored date and the new one are both absent, which is the case that saves work for files outside the Trash.

Equality gains from the sharing as well. `operator==` reads five rare fields through getters, and two equal cloud items go through all of them. With shared blocks, both calls to `extras()` return the same address, so one pointer comparison settles the matter; two items without extras both get the static `none` and settle the same way. When the addresses differ, the same five fields are compared as now, and trash data and launcher stay out of it. I put the plain members ahead of this test, which cannot alter the result because none of the comparisons has a side effect.

The lifetime of the array needs a thought too. Items hold counted pointers, so one that outlives the static array at program exit still keeps its block alive. During the run the array holds its own reference, so these blocks are never freed and reallocated while folders are listed. The price is up to 23 small blocks from the first time an item needs a lookup with a known status. Threads that read listings in parallel will update the same reference counts, which is atomic and should cost less than an allocation per file.

A test can pin down the sharing through the public getters, because they return references: two separately built items with the current status should give the same address for `downloadingStatusRaw()`. It should then tag one of them and check that the other has no tags and keeps its status. Further cases are an unknown status text that is read back unchanged, a custom-icon flag set and cleared again on a plain item, which must equal an untouched one, and a deletion date rewritten as the same moment in another time zone, which must come back in the new zone.

@@ -4,7 +4,8 @@
  * `m_location` or split into folder and file name, and a null `m_fileName` tells the two forms
  * apart, so the URL functions branch on it. Rare fields sit in a shared immutable block that
  * getters read through `extras()` and setters replace through `editExtras`. Copies of an item may
- * share that block, so it is replaced and never changed in place.
+ * share that block, and unrelated items share one when their rare fields hold nothing but a common
+ * combination of values (see `commonBlocks`), so it is replaced and never changed in place.
  */
 #include "Domain/Models/FileItem.h"
 
@@ -12,6 +13,13 @@
 #include "Domain/Support/FileNameBytes.h"
 
 #include <QHashFunctions>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <utility>
 
 // The function-local static gives the returned reference something that lives until the program
 // ends; the two functions below work alike.
@@ -56,6 +64,123 @@
     return url;
 }
 
+using ExtrasBlock = std::shared_ptr<const FileItemExtras>;
+
+// Every file of a cloud folder has a downloading status, so there the rare fields are not rare,
+// and a block for each file would hold the same few values over and over. Three fields have only a
+// handful of values: the status, whether an alias leads to a folder, and the custom-icon flag.
+// Each combination of them, with all other fields empty, exists once and is shared by every item
+// that has it.
+constexpr std::size_t commonStatusCount = 4;
+constexpr std::size_t commonAliasTargetCount = 3;
+constexpr std::size_t commonIconCount = 2;
+constexpr std::size_t commonBlockCount =
+    commonStatusCount * commonAliasTargetCount * commonIconCount;
+
+using CommonStatuses = std::array<std::optional<QString>, commonStatusCount>;
+using CommonAliasTargets = std::array<std::optional<bool>, commonAliasTargetCount>;
+using CommonBlocks = std::array<ExtrasBlock, commonBlockCount>;
+
+// In both lists the absent value comes first, so the combination of defaults has index 0.
+const CommonStatuses& commonStatuses()
+{
+    static const CommonStatuses statuses = {{
+        std::nullopt,
+        FileItem::downloadingStatusNotDownloaded(),
+        FileItem::downloadingStatusDownloaded(),
+        FileItem::downloadingStatusCurrent(),
+    }};
+    return statuses;
+}
+
+const CommonAliasTargets& commonAliasTargets()
+{
+    static const CommonAliasTargets targets = {{std::nullopt, false, true}};
+    return targets;
+}
+
+// The position of `value` in `values`; the size of `values` when it is not among them.
+template <typename Values, typename Value>
+std::size_t position(const Values& values, const Value& value)
+{
+    const auto found = std::find(values.begin(), values.end(), value);
+    return static_cast<std::size_t>(found - values.begin());
+}
+
+// The place of a combination in `commonBlocks`: status 3, target 0 and no icon give 18.
+constexpr std::size_t commonIndex(std::size_t status, std::size_t target, bool customIcon)
+{
+    return (status * commonAliasTargetCount + target) * commonIconCount + (customIcon ? 1 : 0);
+}
+
+CommonBlocks makeCommonBlocks()
+{
+    CommonBlocks blocks;
+    for (std::size_t status = 0; status < commonStatusCount; ++status) {
+        for (std::size_t target = 0; target < commonAliasTargetCount; ++target) {
+            for (const bool customIcon : {false, true}) {
+                FileItemExtras fields;
+                fields.downloadingStatusRaw = commonStatuses()[status];
+                fields.aliasTargetIsDirectory = commonAliasTargets()[target];
+                fields.hasCustomIcon = customIcon;
+                // The combination of defaults stays null: an item without rare fields has no
+                // block at all.
+                if (fields == FileItemExtras())
+                    continue;
+                blocks[commonIndex(status, target, customIcon)] =
+                    std::make_shared<const FileItemExtras>(std::move(fields));
+            }
+        }
+    }
+    return blocks;
+}
+
+// Built on first use and only read afterwards, so any thread may look a block up without a lock.
+const CommonBlocks& commonBlocks()
+{
+    static const CommonBlocks blocks = makeCommonBlocks();
+    return blocks;
+}
+
+// The shared block equal to `fields`, or null when there is none.
+ExtrasBlock commonBlock(const FileItemExtras& fields)
+{
+    const std::size_t status = position(commonStatuses(), fields.downloadingStatusRaw);
+    // A status text that is none of the known ones.
+    if (status == commonStatusCount)
+        return nullptr;
+    const std::size_t target = position(commonAliasTargets(), fields.aliasTargetIsDirectory);
+    const ExtrasBlock& block = commonBlocks()[commonIndex(status, target, fields.hasCustomIcon)];
+    // The index knows three fields only. Comparing the whole value refuses an item that also has
+    // tags, a path or any other field, including one added to FileItemExtras later.
+    if (!block || *block != fields)
+        return nullptr;
+    return block;
+}
+
+// The block an item with these rare fields points to: null when all are empty, a shared one for a
+// common combination, else a new one.
+ExtrasBlock blockFor(FileItemExtras fields)
+{
+    if (fields == FileItemExtras())
+        return nullptr;
+    if (ExtrasBlock common = commonBlock(fields))
+        return common;
+    return std::make_shared<const FileItemExtras>(std::move(fields));
+}
+
+// Whether the rare fields that count for the equality of items are the same. Items that share a
+// block, or that both have none, are settled by the address alone.
+bool sameComparedExtras(const FileItemExtras& a, const FileItemExtras& b)
+{
+    if (&a == &b)
+        return true;
+    return a.hasCustomIcon == b.hasCustomIcon
+           && a.aliasTargetIsDirectory == b.aliasTargetIsDirectory
+           && a.downloadingStatusRaw == b.downloadingStatusRaw
+           && a.tagColorIndices == b.tagColorIndices && a.tagNames == b.tagNames;
+}
+
 } // namespace
 
 QUrl FileItem::url() const
@@ -168,49 +293,67 @@
 
 template <typename Edit> void FileItem::editExtras(Edit edit)
 {
-    // Edits a private copy, so other items sharing the old block keep their values. A result equal
-    // to the default is dropped, which brings the pointer back to null once the last rare field is
-    // cleared.
+    // Edits a private copy, so other items sharing the old block keep their values. `blockFor`
+    // gives null for a result equal to the default, which brings the pointer back to null once the
+    // last rare field is cleared, and a shared block for a common result.
+    //
+    // The copy is made whatever `edit` does, so the setters below return before they come here
+    // when the item already has the value. The item then keeps its block, and with it the sharing
+    // with its copies.
     FileItemExtras changed = extras();
     edit(changed);
-    if (changed == FileItemExtras())
-        m_extras.reset();
-    else
-        m_extras = std::make_shared<const FileItemExtras>(std::move(changed));
+    m_extras = blockFor(std::move(changed));
 }
 
 void FileItem::setTagNames(QStringList names)
 {
+    if (names == tagNames())
+        return;
     editExtras([&](FileItemExtras& fields) { fields.tagNames = std::move(names); });
 }
 
 void FileItem::setTagColorIndices(QList<int> indices)
 {
+    if (indices == tagColorIndices())
+        return;
     editExtras([&](FileItemExtras& fields) { fields.tagColorIndices = std::move(indices); });
 }
 
 void FileItem::setHasCustomIcon(bool value)
 {
+    if (value == hasCustomIcon())
+        return;
     editExtras([&](FileItemExtras& fields) { fields.hasCustomIcon = value; });
 }
 
 void FileItem::setDownloadingStatusRaw(std::optional<QString> status)
 {
+    if (status == downloadingStatusRaw())
+        return;
     editExtras([&](FileItemExtras& fields) { fields.downloadingStatusRaw = std::move(status); });
 }
 
 void FileItem::setAliasTargetIsDirectory(std::optional<bool> value)
 {
+    // Compared as optionals: an absent value and false are different.
+    if (value == aliasTargetIsDirectory())
+        return;
     editExtras([&](FileItemExtras& fields) { fields.aliasTargetIsDirectory = value; });
 }
 
 void FileItem::setResolvedAliasTargetPath(std::optional<QString> path)
 {
+    if (path == resolvedAliasTargetPath())
+        return;
     editExtras([&](FileItemExtras& fields) { fields.resolvedAliasTargetPath = std::move(path); });
 }
 
 void FileItem::setTrashOriginalPath(std::optional<QString> path)
 {
+    // The name kept beside the path follows from the path alone, so an equal path leaves both as
+    // they are.
+    if (path == trashOriginalPath())
+        return;
     editExtras([&](FileItemExtras& fields) {
         // The name is taken before the path is moved from; swapping the two lines would read an
         // emptied string. "/home/a/x.txt" gives "x.txt", while an absent path or one ending in "/"
@@ -222,11 +365,18 @@
 
 void FileItem::setTrashDeletionDate(std::optional<QDateTime> date)
 {
+    // Two QDateTime values are equal when they mean the same moment, even in different time zones,
+    // and a date given in another zone must be stored. Only a date that is absent and stays absent
+    // counts as unchanged.
+    if (!date && !trashDeletionDate())
+        return;
     editExtras([&](FileItemExtras& fields) { fields.trashDeletionDate = std::move(date); });
 }
 
 void FileItem::setLauncher(std::optional<LauncherAppearance> appearance)
 {
+    if (appearance == launcher())
+        return;
     editExtras([&](FileItemExtras& fields) { fields.launcher = std::move(appearance); });
 }
 
@@ -318,14 +468,12 @@
 
 bool operator==(const FileItem& a, const FileItem& b)
 {
-    // The URL test comes first because differing names end it cheaply. A change to only a field
-    // left out, such as the launcher or the trash path, leaves two items equal.
-    return a.hasSameUrl(b) && a.tagNames() == b.tagNames()
-           && a.tagColorIndices() == b.tagColorIndices() && a.hasCustomIcon() == b.hasCustomIcon()
-           && a.size == b.size && a.modificationDate == b.modificationDate
-           && a.isUbiquitous == b.isUbiquitous
-           && a.downloadingStatusRaw() == b.downloadingStatusRaw() && a.isAlias == b.isAlias
-           && a.aliasTargetIsDirectory() == b.aliasTargetIsDirectory();
+    // The URL test comes first because differing names end it cheaply, and the rare fields come
+    // last, where a shared block settles them by its address. A change to only a field left out,
+    // such as the launcher or the trash path, leaves two items equal.
+    return a.hasSameUrl(b) && a.size == b.size && a.isUbiquitous == b.isUbiquitous
+           && a.isAlias == b.isAlias && a.modificationDate == b.modificationDate
+           && sameComparedExtras(a.extras(), b.extras());
 }
 
 size_t qHash(const FileItem& item, size_t seed) noexcept
